The end-to-end MIDI tests spell out the same knowledge several times. The check that a port heard the expected messages exists twice in the loopback test, differing only in the allowed time window. Two tests recover a sent note by slicing three bytes out of the submitted buffer, and the two SysEx messages are framed by hand in two ways. State each of these once, so that a later change to a message or window is made in one place. Every check must stay as strict as today, and a failed comparison should say which port it concerns.

The loopback test renders short messages, a SysEx and note offs, and then compares what two capture clients heard with one table of expected messages. It does this in two loops. Both first assert the size, then set SCOPED_TRACE(i), then compare Bytes, Complete and two bounds on Timestamp. The only real differences are the bounds and an additional order check in the second loop.

That duplication matters because the loops are the heart of the test. If the expectation gains a field, or if a comparison is sharpened for one port, the other loop can easily be forgotten. The failure output is also weak: the trace holds only an index, so a reader has to go by the variable name in the failed expression or the line number to learn whether the spy port or the device's own input went wrong.

The same habit shows up in smaller form with the notes. NoteOns builds a run of note-on messages, and two tests then reconstruct message i as a vector made from notes.begin() + 3 * i up to notes.begin() + 3 * i + 3. The expression is long, it repeats the message length twice on each line, and it hides the simple question being asked, namely whether the i-th message heard is the i-th note.

The SysEx messages are the third case. One test starts with 0xF0, pushes the values 1 to 18 in a loop and then pushes 0xF7. The other allocates 40 bytes of 0x55 and overwrites the front and the back. Both mean some data bytes between the two framing bytes, but the reader has to work that out separately each time.

I give each of the three a single home next to NoteOns, in the anonymous namespace. NoteOnAt returns the i-th note, and NoteOns is built from it. SysExOf puts 0xF0 and 0xF7 around the data bytes it is given. ExpectMessages takes a port name, the messages heard, the expected table and a time window, and it makes the comparisons that both loops make today. The local struct Expected moves up as ExpectedMessage, because the new function needs the type.

The window needs care, since the two loops do not close it in the same way. The spy loop uses EXPECT_LT against due + kMs, while the input loop uses EXPECT_LE against due + kMs. I make the window inclusive at both ends, so the spy port passes 0 and kMs - 1, and the device input passes -4 * kMs and kMs. Time stamps are most probably whole 100-ns units like the due times, in which case below due + kMs and at most due + kMs - 1 accept exactly the same values.

With numbers: kMs is 10000 and tShort is t0 + 50000. Today the first note on the spy port must be stamped at t0 + 50000 or later and before t0 + 60000. With the new arguments the bounds are t0 + 50000 and t0 + 59999, both included. For the device input, the bounds today are t0 + 10000 and t0 + 60000, both included, and adding -40000 and 10000 to the due time gives the same pair.

The order check belongs to the device input alone today, and I leave it there instead of moving it into the shared function. Applying it to the spy port as well would probably hold, but that would be a new claim about the program rather than a tidier statement of the existing ones. The loop now starts at index 1, which removes the inner test for i > 0, and it runs to received.size(). It also prints the message index, since the index trace no longer surrounds it.

Moving an ASSERT_EQ into a function changes what it stops. In the test body, a wrong size ends the test; inside ExpectMessages it would only return to the caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch on the spy port still ends the test before the device input is examined. The size assertion also stays ahead of the loop inside the function, so no index can run past the end of the messages heard.

For the notes, the result can be checked by hand. Note 130 has 130 & 0x7F, which is 2, as its second byte, and 1 + 130 / 128 % 127, which is also 2, as its third. Today the expected value is read from offsets 390 to 392 of the submitted buffer and is 0x90, 0x02, 0x02. NoteOnAt(130) returns the same three bytes directly, and because NoteOns appends exactly these messages, the submitted buffer is unchanged too.

For the SysEx messages, SysExOf with the values 1 to 18 gives 20 bytes, which still fits the neighbouring comment about seven packets, as a USB-MIDI packet carries three MIDI bytes at most. SysExOf with 38 bytes of 0x55 gives the same 40 bytes as before. Both results are kept in a named variable, which is important: Submit is expected to send the SysEx from the client's own buffer, and the loopback test later compares renderOwner.Done with sysEx.data(). The buffer therefore has to stay alive and in place, and making it const does no harm.

I considered going further and folding the two note loops into one shared check. They differ in a meaningful way, though: one uses EXPECT_EQ at an offset into everything heard so far, while the other uses ASSERT_EQ and stops at the first wrong note out of 300, which avoids a flood of output. Once the expected value is a short call, what remains of each loop is two lines, so a shared function would save nothing and would blur that difference.

Another option was to put these functions into the shared MIDI test rig, which already supplies CapturedMessage and the client owners. I keep them here because the table with due times and the windows around them describe this setup, with its look-ahead and its input offset. The comments explaining both windows stay next to the calls, where the numbers are chosen, and not at the function, which knows nothing about their reasons.

No new test case is needed, because the existing tests are themselves what is being rearranged. What has to be verified in review is that each comparison survives: size, bytes, completeness, both time bounds for both ports, the order of the device input, every note in both note loops, and the SysEx after the 300 notes. The one visible difference is in failure output, where a mismatch in the loopback table now carries the port's name in addition to the message index.

@@ -100,11 +100,51 @@
     return out;
 }
 
+// A message a capture client should hear, and the time it was due.
+struct ExpectedMessage {
+    std::vector<uint8_t> bytes;
+    bool complete;
+    int64_t due;
+};
+
+// Checks that a port heard the expected messages in order, each stamped from
+// `earliest` to `latest` (both included) relative to its due time.
+void ExpectMessages(const char* port, const std::vector<CapturedMessage>& heard,
+                    const std::vector<ExpectedMessage>& expected, int64_t earliest, int64_t latest)
+{
+    SCOPED_TRACE(port);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].Bytes, expected[i].bytes);
+        EXPECT_EQ(heard[i].Complete, expected[i].complete);
+        EXPECT_GE(heard[i].Timestamp, expected[i].due + earliest);
+        EXPECT_LE(heard[i].Timestamp, expected[i].due + latest);
+    }
+}
+
+// Message i of the run that NoteOns makes.
+std::vector<uint8_t> NoteOnAt(size_t i)
+{
+    return {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + i / 128 % 127)};
+}
+
 std::vector<uint8_t> NoteOns(size_t count)
 {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + i / 128 % 127)});
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> note = NoteOnAt(i);
+        bytes.insert(bytes.end(), note.begin(), note.end());
+    }
+    return bytes;
+}
+
+// A whole SysEx message around the given data bytes.
+std::vector<uint8_t> SysExOf(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {0xF0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0xF7);
     return bytes;
 }
 
@@ -221,10 +261,7 @@
     // Short messages with running status, a SysEx of seven packets, and the
     // notes' ends later on.
     const std::vector<uint8_t> shortMessages = {0x90, 0x3C, 0x64, 0x3E, 0x50, 0xC0, 0x05, 0xB0, 0x07, 0x64};
-    std::vector<uint8_t> sysEx = {0xF0};
-    for (uint8_t b = 1; b <= 18; ++b)
-        sysEx.push_back(b);
-    sysEx.push_back(0xF7);
+    const std::vector<uint8_t> sysEx = SysExOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     const std::vector<uint8_t> noteOffs = {0x80, 0x3C, 0x00, 0x80, 0x3E, 0x00};
 
     const int64_t t0 = PerfCounterNow100ns();
@@ -234,41 +271,20 @@
     EXPECT_EQ(Submit(render, tOff, noteOffs), 0);
     Pump(40ms);
 
-    struct Expected {
-        std::vector<uint8_t> bytes;
-        bool complete;
-        int64_t due;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedMessage> expected = {
         {{0x90, 0x3C, 0x64}, true, tShort}, {{0x90, 0x3E, 0x50}, true, tShort}, {{0xC0, 0x05}, true, tShort},
         {{0xB0, 0x07, 0x64}, true, tShort}, {sysEx, false, tSysEx},             {{0x80, 0x3C, 0x00}, true, tOff},
         {{0x80, 0x3E, 0x00}, true, tOff},
     };
     // The spy copy carries the due limit of the tick that sent it: the first
     // tick whose look-ahead of 2 ms reaches the event.
-    const std::vector<CapturedMessage> spied = JoinSysEx(spy.Taken);
-    ASSERT_EQ(spied.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(spied[i].Bytes, expected[i].bytes);
-        EXPECT_EQ(spied[i].Complete, expected[i].complete);
-        EXPECT_GE(spied[i].Timestamp, expected[i].due);
-        EXPECT_LT(spied[i].Timestamp, expected[i].due + kMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("spy port", JoinSysEx(spy.Taken), expected, 0, kMs - 1));
     // The device's input is stamped on arrival less the 2-ms input offset; it
     // left 2 ms early, so it arrives within a few ms around its due time.
     const std::vector<CapturedMessage> received = JoinSysEx(thru.Taken);
-    ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].Bytes, expected[i].bytes);
-        EXPECT_EQ(received[i].Complete, expected[i].complete);
-        EXPECT_GE(received[i].Timestamp, expected[i].due - 4 * kMs);
-        EXPECT_LE(received[i].Timestamp, expected[i].due + kMs);
-        if (i > 0) {
-            EXPECT_GE(received[i].Timestamp, received[i - 1].Timestamp);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("device input", received, expected, -4 * kMs, kMs));
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_GE(received[i].Timestamp, received[i - 1].Timestamp) << "device input, message " << i;
     EXPECT_EQ(renderOwner.Done, (std::vector<const uint8_t*>{sysEx.data()})) << "the SysEx buffer is given back once";
 }
 
@@ -294,7 +310,7 @@
         sent += c.notes;
         ASSERT_EQ(thru.Taken.size(), sent);
         for (size_t i = 0; i < c.notes; ++i)
-            EXPECT_EQ(thru.Taken[sent - c.notes + i].Bytes, (std::vector<uint8_t>(notes.begin() + 3 * i, notes.begin() + 3 * i + 3)));
+            EXPECT_EQ(thru.Taken[sent - c.notes + i].Bytes, NoteOnAt(i));
     }
 }
 
@@ -365,9 +381,7 @@
         // due later waits in the queue, sent from the client's buffer.
         device->holdMidiOut = true;
         const std::vector<uint8_t> notes = NoteOns(300);
-        std::vector<uint8_t> sysEx(40, 0x55);
-        sysEx.front() = 0xF0;
-        sysEx.back() = 0xF7;
+        const std::vector<uint8_t> sysEx = SysExOf(std::vector<uint8_t>(38, 0x55));
         const int64_t t0 = PerfCounterNow100ns();
         EXPECT_EQ(Submit(render, t0, notes), 0);
         EXPECT_EQ(Submit(render, t0 + 60 * kMs, sysEx), 1);
@@ -383,10 +397,8 @@
             EXPECT_EQ(MidiOutPending(), 0);
             const std::vector<CapturedMessage> received = JoinSysEx(thru.Taken);
             ASSERT_EQ(received.size(), 301u);
-            for (size_t i = 0; i < 300; ++i) {
-                ASSERT_EQ(received[i].Bytes, (std::vector<uint8_t>(notes.begin() + 3 * i, notes.begin() + 3 * i + 3)))
-                    << "note " << i;
-            }
+            for (size_t i = 0; i < 300; ++i)
+                ASSERT_EQ(received[i].Bytes, NoteOnAt(i)) << "note " << i;
             EXPECT_EQ(received[300].Bytes, sysEx);
             BringDown();
         } else {
